In the ".ast" dump, face lines name vertices by index, but neither face nor vertex lines carry a number. Finding the vertex a face refers to means counting lines, and a face with a repeated or nonexistent corner, or a vertex that no face uses, is easy to miss. When ZMX_AST_NOTES is set in the environment, and is neither empty nor "0", please number those lines, mark such faces and vertices, and give the extent of the listed vertices and the unused count beside their heading. Without it, the dump must stay exactly as it is.

The dump exists so that a developer can see what the loader made of a scene, and for a mesh it lists faces first and vertices after them. A face line is three indices from f.a, f.b and f.c, each in a width of 4. A vertex line is three coordinates, plus u and v for the textured format. Nothing on a vertex line says which vertex it is, although the face lines refer to vertices by exactly that number.

So the two lists cannot be read against each other without counting. If a face line says 812, the reader has to find the "Vertices:" heading and go 813 lines down, because indices start at 0. A text editor can do that with line arithmetic, but it has to be repeated for each corner and each geometry. The loop counter k is already at hand in both loops, so the missing number costs nothing to produce.

The same records answer a few more questions that a developer brings to this dump. A face with two equal indices covers no area, a face with an index at or above g.nRvtx points past the vertices, and a vertex that no face names is dead weight. All of these can be worked out from g.pRfce and g.nRvtx, but by eye they disappear among thousands of similar lines. The extent of the mesh is also useful, because a wrong scale or axis shows there at once.

I do not want to change the default text. Nothing reads the dump back, but people compare dumps of two loads, and tests probably compare it character by character. The extra information therefore has to be opt-in. ZmxAst_Write is called by the model loader, the converter and a benchmark, all with the same four arguments, so a new parameter would mean a change to its declaration and probably to those calls as well.

An environment variable suits a developer aid better. It works for the loader and for the converter without new plumbing in either, and it can be switched on for one run. NotesWanted treats an unset variable, an empty value and "0" as off, so ZMX_AST_NOTES=0 does what a reader expects. It is read once per call, just after the file is created, so a geometry cannot start with notes and end without them.

For the form, I considered putting the number at the start of each line. That would shift every column and make an annotated dump useless for comparison with a plain one. I put the notes at the end instead, after a tab and a semicolon. Even the summary goes behind the "Vertices:" heading rather than on a line of its own. The annotated dump then has the same lines as the plain one, and cutting the notes off gives the plain text again.

A small example shows the effect. Take four vertices in the plain position format, (0,0,0), (1,0,0), (1,1,0) and (0,1,0), with the faces 0 1 2 and 0 2 2. Today the second face is written as a tab and "   0    2    2", and nothing draws attention to it. With notes, the same text is followed by a tab and "; 1 degenerate", while the first face gets only "; 0".

In that mesh no face names vertex 3. Its line today holds the coordinates 0.00000, 1.00000 and 0.00000, and with notes it ends in "; 3 unused". The heading, which is now just "Vertices:", goes on with a minimum of 0.00000 in all three axes, a maximum of 1.00000, 1.00000 and 0.00000, and then "1 unused". A reader sees the problem at the heading and can search for the word to reach the line.

If the second face were 0 2 9 instead, its index 9 would not be below the vertex count of 4, and the line would end in "; 1 out of range". The two marks are tested independently, so a face such as 0 9 9 receives both. UsedVertices has to cope with the same data, so it compares each corner with the size of its vector before it sets an entry. An index past the end is skipped there and reported only on the face line.

UsedVertices runs only when notes are wanted and the geometry has one of the two listed formats. The result is a std::vector<bool> with one entry per vertex, filled in one pass over the faces. The vertex loop indexes it with k, which is always below g.nRvtx. The vector stays empty without notes, and then nothing reads it, because the call to NoteVertex is guarded by the same flag.

For the extent, I start the minimum at positive infinity and the maximum at negative infinity, and replace each by comparison. A NaN fails both comparisons, so it does not spoil the box, and it still shows on its own vertex line. If an axis holds nothing but NaN, the starting infinities remain and are printed, which is an honest sign that there is no extent. A geometry without vertices gets no summary at all, since infinities there would only confuse.

The condition on g.nFVF was tested after the heading had already been written. It now has to be known before the heading line ends, so I give it a name, listed, and use it for both the summary and the loop. Geometries in any other format keep a bare heading with or without notes, as there are no vertex lines to describe. Their face lines are still numbered and checked against the vertex count.

The cost without notes is a false test of one flag per face and per vertex line, which should not matter beside formatting the numbers. The face line used to write its newline at the end of the same chain of calls, and now writes it in a separate statement after the optional note, so the bytes are the same. With notes there is a second pass over the vertices for the summary, which is fine for a diagnostic run.

A test should first pin down that the dump is unchanged with the variable unset, empty and "0". With it set to "1", the four-vertex mesh above should give the numbers, "degenerate", "unused" and the summary, and a face with index 9 should give "out of range". The most valuable check is the general one: removing everything from the tab and semicolon to the end of each line must give back the plain dump. A textured geometry belongs in it too, because there the note has to follow u and v.

@@ -1,9 +1,15 @@
 // The two readable side files of a text load: the hierarchy file "<base>Cnf.txt" (each
 // geometry with its parent, in ASE syntax) and the full dump "<base>.ast" of the prepared
 // model. Nothing reads them back; they show a developer what the loader made of a scene.
+//
+// With ZMX_AST_NOTES set in the environment (neither empty nor "0") the dump carries
+// notes on its faces and vertices: their numbers, what is odd about them and the extent
+// of each mesh. A note stands at the end of a line, after "\t; ", so that the dump
+// without its notes is the plain one.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -253,6 +259,60 @@
   char m_sBuf[1 << 16];
 };
 
+// The notes stand before the newline of their line; the formats quoted in ZmxAst_Write
+// are those of the lines without them.
+bool NotesWanted() {
+  const char* s = getenv("ZMX_AST_NOTES");
+  return s && *s && strcmp(s, "0") != 0;
+}
+
+// For each vertex, whether a face names it. Indices past the vertices are passed over
+// here; NoteFace tells of them.
+std::vector<bool> UsedVertices(const ZMXASE_GEO& g) {
+  std::vector<bool> used(g.nRvtx > 0 ? (size_t)g.nRvtx : 0);
+  for (INT k = 0; k < g.nRfce; ++k) {
+    const ZMXASE_FACE& f = g.pRfce[k];
+    for (const uint16_t v : {f.a, f.b, f.c})
+      if (v < used.size()) used[v] = true;
+  }
+  return used;
+}
+
+// "\t; index", then " out of range" for a corner without a vertex and " degenerate" for
+// two corners on the same one.
+void NoteFace(AstOut& out, INT index, const ZMXASE_FACE& f, INT vertices) {
+  out.Text("\t; ").Int(index, 0);
+  if (f.a >= vertices || f.b >= vertices || f.c >= vertices) out.Text(" out of range");
+  if (f.a == f.b || f.b == f.c || f.c == f.a) out.Text(" degenerate");
+}
+
+// "\t; index", then " unused" for a vertex that no face names.
+void NoteVertex(AstOut& out, INT index, bool used) {
+  out.Text("\t; ").Int(index, 0);
+  if (!used) out.Text(" unused");
+}
+
+// "\t; min x y z max x y z, n unused" for the heading of the vertices; nothing when there
+// are none. A NaN fails both comparisons and so leaves the extent alone.
+void NoteExtent(AstOut& out, const ZMXASE_GEO& g, const std::vector<bool>& used) {
+  if (g.nRvtx <= 0) return;
+  FLOAT lo[3] = {INFINITY, INFINITY, INFINITY};
+  FLOAT hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+  INT unused = 0;
+  const BYTE* v = (const BYTE*)g.pRvtx;
+  for (INT k = 0; k < g.nRvtx; ++k, v += g.nStrd) {
+    FLOAT f[3];
+    memcpy(f, v, sizeof(f));
+    for (int i = 0; i < 3; ++i) {
+      if (f[i] < lo[i]) lo[i] = f[i];
+      if (f[i] > hi[i]) hi[i] = f[i];
+    }
+    if (!used[(size_t)k]) ++unused;
+  }
+  out.Text("\t; min ").Fixed<5>(lo, 3, 10).Text(" max ").Fixed<5>(hi, 3, 10);
+  out.Text(", ").Int(unused, 0).Text(" unused");
+}
+
 // "\t%s:\n", then four rows "\t\t%12.6f %12.6f %12.6f %12.6f\n".
 void PutMatrix(AstOut& out, const char* title, const ZMXMATRIX& m) {
   out.Text("\t").Text(title).Text(":\n");
@@ -284,6 +344,7 @@
   FILE* fp = ZmxAse_Create(path);
   if (!fp) return -1;
   AstOut out(fp);
+  const bool notes = NotesWanted();
 
   out.Format("Version: %s\n", h.sVer);
   out.Format("FrameBeginEndFpsTick: %3d %3d %3d %3d\n\n", h.nFrmF, h.nFrmL, h.nFrmS, h.nFrmT);
@@ -303,19 +364,29 @@
     out.Text("\tFaces:\n");
     for (INT k = 0; k < g.nRfce; ++k) {
       const ZMXASE_FACE& f = g.pRfce[k];
-      out.Text("\t").Int(f.a, 4).Text(" ").Int(f.b, 4).Text(" ").Int(f.c, 4).Text("\n");
+      out.Text("\t").Int(f.a, 4).Text(" ").Int(f.b, 4).Text(" ").Int(f.c, 4);
+      if (notes) NoteFace(out, k, f, g.nRvtx);
+      out.Text("\n");
     }
 
     // "\t%10.5f %10.5f %10.5f\n", format 9 with "   %10.5f %10.5f" for u, v before the end
-    out.Text("\tVertices:\n");
     const bool uv = g.nFVF == ZMXASE_FVF_POSTEX;
-    if (g.nFVF == ZMXASE_FVF_POS || uv) {
+    const bool listed = g.nFVF == ZMXASE_FVF_POS || uv;
+    std::vector<bool> used;  // filled for the notes only
+    out.Text("\tVertices:");
+    if (notes && listed) {
+      used = UsedVertices(g);
+      NoteExtent(out, g, used);
+    }
+    out.Text("\n");
+    if (listed) {
       const BYTE* v = (const BYTE*)g.pRvtx;
       for (INT k = 0; k < g.nRvtx; ++k, v += g.nStrd) {
         FLOAT f[5];
         memcpy(f, v, uv ? sizeof(ZMXASE_VTX_T) : sizeof(ZMXVECTOR3));
         out.Text("\t").Fixed<5>(f, 3, 10);
         if (uv) out.Text("   ").Fixed<5>(f + 3, 2, 10);
+        if (notes) NoteVertex(out, k, used[(size_t)k]);
         out.Text("\n");
       }
     }
